When I open an existing quotation for editing, the latest purchases list beside it is not read again, so it can still show the orders of an item viewed earlier. The product label also follows the requisition's current item, even when the quotation was made for another. Both should match the quotation's own item, because buyers compare prices there.

`carregarQuadro` fills the boxes from the quotation's row, then sets `lbl_nome_Produto` from `quadro_.ID_ITEM_ATUAL` and shows the need date. It never calls `CARREGA_LISTVIEW_PRODUTOS_COM_PEDIDOS_GERADOS`, although the function just above it ends with that call. After an edit opens, `ListV_UltimasCompras` therefore keeps the rows of its last load. Reloading alone is not enough, because `filtroLista` also binds `ID_ITEM_ATUAL`. A requisition save can write a different item, while a quotation probably keeps the item it was made for, so the two can differ.

Take a quotation made for item 40 whose requisition now has item 52. At present the label names item 52, and the list shows whatever it loaded before, perhaps the orders of item 17. With the change, both the label and the list use item 40. When the quotation and the requisition both have item 52, the label stays the same, but the list is now read for item 52 instead of keeping the rows for 17.

I take the item from the quotation list's model, looked up by `ID_COTACAO_ATUAL`, which is the key the edit is opened with. Overwriting `ID_ITEM_ATUAL` would be shorter, but that value belongs to the requisition and the next new quotation would probably inherit the wrong item. One lookup serves both the label and the filter, so they cannot disagree. A new quotation should have no current key, so it still gets the requisition's item. A quotation that is not listed, or that has no item stored, falls back to it too.

The need date still comes from the requisition, so the comment on `carregarQuadro` has to separate it from the item, and the comment on the list's hooks needs the same correction. A test should open a quotation whose item differs from the requisition's and check the label and the listed orders, then start a new quotation and check that both return to the requisition's item.

@@ -171,7 +171,7 @@
     return l.logico(QStringLiteral("Gerar_Pedido")) ? compras::kVerde : compras::kTeal;
   };
   // A list only: it has no frame and no fields, so nothing is edited through it. Its hooks are
-  // ganchosUltimas_, which narrow it to the current item. The second sort key puts the higher line
+  // ganchosUltimas_, which narrow it to the item quoted. The second sort key puts the higher line
   // id first among orders of the same date.
   ultimas_ = new C(
       {
@@ -276,12 +276,23 @@
   CARREGA_LISTVIEW_PRODUTOS_COM_PEDIDOS_GERADOS();
 }
 
-// The register fills the boxes from the quotation's row. The item's text and the need date are
-// added afterwards, since they come from the current requisition and not from that row.
+// The item a quotation was made for, as the list holds it: the requisition's may have changed
+// since. itemAtual answers for a new quotation, one not listed and one stored without an item.
+static qint64 itemDaCotacao(const C& cotacoes, qint64 idCotacao, qint64 itemAtual) {
+  const int linha = cotacoes.modelo()->linhaDe(idCotacao);
+  if (linha < 0) return itemAtual;
+  const qint64 item = cotacoes.modelo()->valor(linha, QStringLiteral("ID_ITEM")).toLongLong();
+  return item > 0 ? item : itemAtual;
+}
+
+// The register fills the boxes from the quotation's row. The text and the latest orders of the
+// quotation's own item are added afterwards, and the need date from the current requisition.
 void RegistroCotacao::carregarQuadro(const ord::Linha& l) {
   cotacoes_->carregarPadrao(l);
-  ui.lbl_nome_Produto->setText(MDL_LOAD::RETORNA_CAMPO_ITEM(quadro_.ID_ITEM_ATUAL, 3));
+  const qint64 item = itemDaCotacao(*cotacoes_, quadro_.ID_COTACAO_ATUAL, quadro_.ID_ITEM_ATUAL);
+  ui.lbl_nome_Produto->setText(MDL_LOAD::RETORNA_CAMPO_ITEM(item, 3));
   mostrarNecessidade();
+  CARREGA_LISTVIEW_PRODUTOS_COM_PEDIDOS_GERADOS();
 }
 
 void RegistroCotacao::mostrarNecessidade() {
@@ -311,7 +322,7 @@
 // must be added together, because the parameters are matched to the ? marks by position.
 void RegistroCotacao::GanchosUltimas::filtroLista(QString& condicoes, ord::Params& params) {
   condicoes += QStringLiteral(" AND ID_ITEM = ?");
-  params << t.quadro_.ID_ITEM_ATUAL;
+  params << itemDaCotacao(*t.cotacoes_, t.quadro_.ID_COTACAO_ATUAL, t.quadro_.ID_ITEM_ATUAL);
 }
 
 // Sets the quotation that the double click and the approval act on. With no row selected it
